The test client can change an open window's application id over stdin, but not its opacity. Tests therefore cannot cover a program that fades, or stops setting its opacity, while running. Add an `opacity F` stdin command that sets `_NET_WM_WINDOW_OPACITY` on every open window, removes it when F is negative, and replies `opacity-set`.

The stdin commands already cover several properties that a program may change during its life: `gtk ` rewrites the application id on every window, and `net-hidden` writes a window state. Opacity has no such command. A test that wants to see how an opacity change on a managed window is handled has no way to make this client produce one. If a test sends `opacity 0.5` today, no branch matches it, so the property stays as it was and the test probably waits in vain for an answer.

I follow the pattern of the neighbouring branches: loop over `windows`, flush the connection, then print one confirmation line and flush stdout. The reply matters because a test needs to know that the requests have left the client before it looks at the result. Changing the existing windows is also better than opening a new one with another opacity, because the case of interest is a window that the window manager already knows.

Removing the property is a separate case from setting it to fully opaque, since a window without the property makes no statement about its opacity. A negative fraction is meaningless as an opacity, so it can stand for removal without a second command. Values above 1 are capped, because scaling them would exceed what `uint32_t` can hold. Text that is not a number becomes 0 through `atof`, which I accept in a test tool. The comment listing the commands also has to describe the new one.

With the new branch, `opacity 0.5` stores 2147483647 on each window and `opacity 1` stores 4294967295. `opacity 3` stores that same maximum, while `opacity -1` deletes the property. All four print `opacity-set`. A test should pin down the stored value after a set, the absence of the property after a negative fraction, and that with two windows open both of them change.

@@ -24,6 +24,8 @@
 // every window's _NET_WM_STATE itself (the window manager's property), "open-late GENERIC REAL MS"
 // opens one more window with the WM_CLASS GENERIC and sets REAL ("-" for none) MS milliseconds
 // after mapping it, as programs showing several applications from one process do,
+// "opacity F" sets _NET_WM_WINDOW_OPACITY on every open window to the fraction F, or removes the
+// property when F is negative, and answers "opacity-set",
 // "iconify" asks the window manager to iconify every window, "withdraw" unmaps every window, "map" maps them again, "quit" exits. stdout: "ready ID..." once the window manager has taken on the first windows,
 // "opened ID" likewise per "open".
 #include <poll.h>
@@ -390,6 +392,21 @@
                     xcb_flush(conn);
                     printf("net-hidden-set\n");
                     fflush(stdout);
+                } else if (line.rfind("opacity ", 0) == 0) {
+                    // A program fading its own windows; a negative fraction takes the property away.
+                    const double fraction = std::min(atof(line.c_str() + 8), 1.0);
+                    const xcb_atom_t property = atom("_NET_WM_WINDOW_OPACITY");
+                    for (xcb_window_t w : windows) {
+                        if (fraction < 0) {
+                            xcb_delete_property(conn, w, property);
+                        } else {
+                            const uint32_t value = uint32_t(fraction * 0xFFFFFFFFu);
+                            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+                        }
+                    }
+                    xcb_flush(conn);
+                    printf("opacity-set\n");
+                    fflush(stdout);
                 } else if (line.rfind("gtk ", 0) == 0) {
                     for (xcb_window_t w : windows)
                         setGtkId(w, line.substr(4));
